The tests for the UTF-8 conversions exercise the calls that return or append a whole string, but never call IsValidUTF8, DecodeUTF8Prefix or EncodeUTF8. A validity check that disagrees with the strict decoder, a piecewise decode that loses a character between two calls, or a single-character encoder that writes too many bytes would go unnoticed. Please cover these three functions: validity should match the strict decoder on the existing decoding cases, piecewise decoding should give the same text at different buffer sizes and respect the buffer's capacity, and single code points should encode correctly at the length boundaries.

The header declares three functions beside the string conversions: IsValidUTF8, DecodeUTF8Prefix and EncodeUTF8. The existing tests call none of them. They compare the results of UTF8_UTF16, UTF8_UTF16Replacing, UTF16_UTF8 and AppendUTF8, which all produce complete strings. Whatever the other three do wrong therefore stays invisible here unless one of the string functions happens to share the faulty code.

That sharing may well exist, but I don't want to rely on it. The header promises that IsValidUTF8 follows the rules of UTF8_UTF16 without producing anything, and that DecodeUTF8Prefix handles long texts that should not be decoded into one large string first. Both are natural candidates for a separate loop, and separate loops can drift apart. The promise of equal rules is exactly what a test should hold in place.

For validity, the cheapest strong check reuses the strict decoding table, where each case already has its input in c.utf8 and its expected result in c.wide. The one ambiguity is that an empty c.wide means either a rejection or an empty input. I resolve it with c.utf8.empty() || !c.wide.empty(), so the empty text counts as valid and every other case with an empty result counts as invalid. A second table of good and bad sequences would only repeat the same bytes and could fall out of step with the first.

Take the input "a\x80", whose second byte is a continuation byte without a lead. Under the present lines the two overloads of UTF8_UTF16 are each compared with an empty wide string, and that is all that is asked. Under the new lines valid is false, so IsValidUTF8 must also return false, and the piecewise decode is skipped because the function is specified for valid text only. For the empty input, valid is true and IsValidUTF8 must return true, which the comparison of wide strings alone cannot express.

The table for the replacing form can serve validity as well. A bad byte becomes U+FFFD there, and none of those inputs contains an encoded U+FFFD of its own, so an expected result without that character means valid input. I state this assumption in a comment, because someone who later adds such an input would otherwise be puzzled by a failure. The gain is a second set of malformed inputs, checked with one more expectation.

DecodeUTF8Prefix needs more care because it has several outputs: the characters, the count, and the string_view that it advances. I use a small helper, DecodeInPieces, which calls it repeatedly and joins the pieces. In the strict table it runs with capacities 1, 2 and 64 on the valid cases. Capacity 1 places a call boundary after each character, so a multi-byte sequence at the end of a full buffer is exercised for every valid text that has one.

The helper must not hang when the function under test is broken. If a call returns zero, returns more than capacity, or fails to shorten the view while text remains, the helper reports a failure and leaves the loop. Otherwise a regression would show up as a test run that never ends, which is much harder to diagnose than a failed expectation. The returned text is then incomplete, so the caller's comparison fails too and its trace names the case.

The helper also gives the buffer one extra unit behind the allowed capacity and checks it after each call. Its value is 0x110000, one above the largest code point, so a decoder that follows the rules can never produce it. An ordinary character such as '#' would be a weaker guard, because a stray write of the same character would pass. This works because the tests already depend on a wchar_t that holds values above 0xFFFF.

Joining the pieces does not by itself show that the view is right after each call, so I want a dedicated test as well. It uses a text of 27 characters that takes 34 bytes: one character of each encoded length, a zero, a 'z', twenty times 'b' and a Cyrillic letter. After each call, the rest of the view must equal the encoding of the characters still to come. The run of 'b' is there because a decoder may copy plain ASCII in blocks, and such a block must still respect the capacity.

With capacity 4, for example, a first call that fills the buffer returns 'a', U+00E9, U+20AC and U+1F3B5. These take 1, 2, 3 and 4 bytes, so 10 bytes disappear from the view and 24 remain, starting with the zero. At present nothing would notice if the view had advanced by 9 or 11 bytes instead. In the new test the comparison in HexBytes fails directly after that call and prints both remainders.

I deliberately do not require each call to fill the buffer. The header says at most capacity characters, so a short piece is allowed as long as the call makes progress. The test asks for a count between one and capacity and lets done follow the returned value. Demanding the full capacity would pin down something the contract leaves open. The two edge cases that the contract does settle are a capacity of zero, which must return 0 and leave both the text and the output alone, and an empty view, which must return 0 as well.

EncodeUTF8 is inline and its thresholds are in the header: below 0x80 one byte, below 0x800 two, below 0x10000 three, and otherwise four. The test takes the values on both sides of these thresholds, together with zero, the surrogate 0xD800 and the largest code point. It encodes into five bytes filled with '#'. For 0x800 the function returns 3 and the buffer must read E0 A0 80 followed by two untouched 23 bytes, so both a wrong length and an unnecessary write are caught.

The round trip over the scalar values is the right place for a broad comparison, because all and utf8 are already built there. I let IsValidUTF8 judge the whole string, decode it in pieces of up to 1000 characters, and encode each character singly to compare the joined result with utf8. These comparisons stay inside EXPECT_TRUE for the reason the existing comment gives: a failure should not print million-unit strings. The extra work is a few linear passes, which should be acceptable in a unit test.

What remains is small. The new code names std::string_view, uint32_t and size_t, so I include their standard headers directly, and I add the one for std::initializer_list, which W already takes as its parameter. The existing expectations stay as they are, and no library code has to change. If one of the new checks fails, the function has departed from its description in the header, and that is where the correction belongs.

@@ -1,8 +1,12 @@
 // UTF-8 <-> wide conversions and the Windows-1251 narrowing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "util/utfconv.h"
 
@@ -40,6 +44,26 @@
     std::wstring w;
     for (unsigned u : units) w += static_cast<wchar_t>(u);
     return w;
+}
+
+// Decodes valid text through DecodeUTF8Prefix, at most capacity characters per call, and joins the
+// pieces. The unit behind the allowed room holds a value that no decoder may produce, so a write
+// past the capacity shows. A call without progress ends the loop instead of hanging the test.
+std::wstring DecodeInPieces(std::string_view utf8, size_t capacity) {
+    const wchar_t guard = static_cast<wchar_t>(0x110000);
+    std::wstring buf(capacity + 1, guard);
+    std::wstring all;
+    while (!utf8.empty()) {
+        const size_t before = utf8.size();
+        const size_t n = text::DecodeUTF8Prefix(utf8, buf.data(), capacity);
+        EXPECT_TRUE(buf[capacity] == guard);
+        if (n == 0 || n > capacity || utf8.size() >= before) {
+            ADD_FAILURE() << "bad step: " << n << " characters, " << utf8.size() << " bytes left";
+            break;
+        }
+        all.append(buf, 0, n);
+    }
+    return all;
 }
 
 } // namespace
@@ -84,6 +108,14 @@
         // every case.
         EXPECT_EQ(HexUnits(text::UTF8_UTF16(c.utf8)), HexUnits(c.wide));
         EXPECT_EQ(HexUnits(text::UTF8_UTF16(std::string_view(c.utf8))), HexUnits(c.wide));
+        // Empty input is the one valid text with an empty result.
+        const bool valid = c.utf8.empty() || !c.wide.empty();
+        EXPECT_EQ(text::IsValidUTF8(c.utf8), valid);
+        // Piecewise decoding is specified for valid text only.
+        if (!valid) continue;
+        for (size_t capacity : {size_t{1}, size_t{2}, size_t{64}}) {
+            EXPECT_EQ(HexUnits(DecodeInPieces(c.utf8, capacity)), HexUnits(c.wide));
+        }
     }
 }
 
@@ -111,6 +143,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(HexUnits(text::UTF8_UTF16Replacing(c.utf8)), HexUnits(c.wide));
+        // No input here encodes U+FFFD itself, so its presence in the result means a bad byte.
+        const bool replaced = c.wide.find(static_cast<wchar_t>(0xFFFD)) != std::wstring::npos;
+        EXPECT_EQ(text::IsValidUTF8(c.utf8), !replaced);
     }
 }
 
@@ -120,6 +155,39 @@
 TEST(Utf8ToWide, TerminatedTextStopsAtTheFirstZero) {
     EXPECT_EQ(text::UTF8_UTF16("a\xC3\xA9"), W({'a', 0xE9}));
     EXPECT_EQ(text::UTF8_UTF16(std::string("a\0\xC3", 3).c_str()), L"a");
+}
+
+// After each call the view must hold exactly the encoding of the characters still to come. A call
+// may return fewer characters than there is room for, but at least one while text remains.
+TEST(Utf8ToWide, PrefixDecodingLeavesTheExactRest) {
+    const std::wstring wide =
+        W({'a', 0xE9, 0x20AC, 0x1F3B5, 0, 'z'}) + std::wstring(20, L'b') + W({0x416});
+    const std::string utf8 = text::UTF16_UTF8(wide);
+    for (size_t capacity = 1; capacity <= wide.size() + 1; ++capacity) {
+        SCOPED_TRACE(std::to_string(capacity));
+        std::string_view rest = utf8;
+        std::wstring out(capacity, L'\0');
+        size_t done = 0;
+        while (!rest.empty()) {
+            const size_t n = text::DecodeUTF8Prefix(rest, out.data(), capacity);
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(n, capacity);
+            ASSERT_LE(n, wide.size() - done);
+            EXPECT_EQ(HexUnits(out.substr(0, n)), HexUnits(wide.substr(done, n)));
+            done += n;
+            ASSERT_EQ(HexBytes(std::string(rest)), HexBytes(text::UTF16_UTF8(wide.substr(done))));
+        }
+        EXPECT_EQ(done, wide.size());
+    }
+
+    // Without room, or without text, nothing is decoded.
+    std::string_view whole = utf8;
+    std::string_view nothing;
+    wchar_t unit = L'#';
+    EXPECT_EQ(text::DecodeUTF8Prefix(whole, &unit, 0), 0u);
+    EXPECT_EQ(HexBytes(std::string(whole)), HexBytes(utf8));
+    EXPECT_EQ(text::DecodeUTF8Prefix(nothing, &unit, 1), 0u);
+    EXPECT_TRUE(unit == L'#');
 }
 
 // An expected empty string means the whole input was refused. A high surrogate directly followed
@@ -177,6 +245,38 @@
     // A plain comparison inside EXPECT_TRUE prints only the expression on failure, not the
     // million-unit strings.
     EXPECT_TRUE(text::UTF8_UTF16(utf8) == all);
+    EXPECT_TRUE(text::IsValidUTF8(utf8));
+    EXPECT_TRUE(DecodeInPieces(utf8, 1000) == all);
+    // Encoding the characters one at a time must give the same bytes.
+    std::string single;
+    char buf[4];
+    for (wchar_t c : all) single.append(buf, text::EncodeUTF8(static_cast<uint32_t>(c), buf));
+    EXPECT_TRUE(single == utf8);
+}
+
+// The values lie on both sides of each length threshold. The '#' fill shows that a short sequence
+// leaves the bytes behind it alone.
+TEST(WideToUtf8, SingleCodePointWritesOnlyItsOwnBytes) {
+    struct Case {
+        uint32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xED\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HexUnits(W({c.cp})));
+        std::string out(5, '#');
+        EXPECT_EQ(text::EncodeUTF8(c.cp, out.data()), c.utf8.size());
+        EXPECT_EQ(HexBytes(out), HexBytes(c.utf8 + std::string(5 - c.utf8.size(), '#')));
+    }
 }
 
 TEST(WideToUtf8, AppendLeavesTheBufferAloneOnFailure) {
